Numeric values in `OxaValue` are meant to be cheap: building, copying and assigning them should not allocate, because the number is kept inside the object itself. The tests check only the type and the number, so a change that quietly moved numbers to the heap would still pass and slow down every place that handles many values. Please make the tests fail when a numeric value ends up on the heap after construction, copying, assignment or `setValue`, including when the value held a string before. Strings, blocks and the wrapper types should still be expected on the heap.

`OxaValue` promises that numbers live in an inline cell, so that building, copying and assigning them never reaches the allocator. That promise is the performance contract of the class, and probably the reason the cell has two kinds of storage at all. This file exercises the same operations, but it looks only at the type and the content of the result.

The assignment test shows the gap. It starts with `short(5)`, assigns a string, then assigns `short(9)` and expects `OxaType::Word` and 9. Suppose assignment put that Word into a heap cell. `getType` would still give `Word`, `getValue<short>` would still give 9, and the test would pass although each such assignment now costs an allocation. The typed access test has the same blind spot: it switches from a string to `7u` and checks only that the unsigned int reads back as 7.

The class already knows the answer to the question I want to ask. `isInlineEntry` compares the cell pointer with the object's own inline buffer, but it is protected. A small subclass in this file can publish it with a using-declaration, which needs no change to the SDK. I also inherit the constructors, so the probe is built with the same arguments as the base. The base assignment operator has to be brought in as well, because the implicit one of the subclass would hide it and `value = OxaValue(short(9))` would no longer compile.

The alternative is to replace the global `operator new` in the test and count calls. That measures allocations directly, but it affects the whole test program, clashes with any other replacement linked into it, and also counts what the test framework allocates. Timing the operations would be worse still, since the result depends on the machine. Asking where the cell lives is deterministic and points straight at the cause.

The new test goes through the codes from 0 to 127 and skips those that `isKnownType` rejects, so it covers both the numeric types and the others. For each type the expected answer comes from `isNumericType`: true for the built-in numbers, false for strings, blocks, Units, Percent and Error. Checking the false side matters too, because a probe that always answered true would otherwise look fine. The code is appended to each message, so a failure names the type that caused it.

Each type is built from its code, copied, and assigned to a target that holds a string. The last step matters most, because the target starts with a heap cell and must go back to its own buffer when a number arrives. A second assignment of the same value then covers the case where source and target already have the same type. The copy check catches one more mistake: if a copy merely kept a pointer into the source's buffer, the comparison with its own buffer would be false, while a comparison of values could still succeed.

In the existing tests I only swap the declared type of `value` for the probe and add storage checks beside the present ones. With the failure described above, `short(9)` in a heap cell, the type check and the check for 9 still pass, but the new `EXPECT_TRUE(value.isInlineEntry())` fails. For `setValue`, the string `"s"` must give false and `7u` must give true afterwards, which pins the way out of the inline cell and the way back. None of the existing expectations in these places is loosened.

I leave reading from a stream out of the storage checks. It probably ends in the same inline cell for numbers, but the stated promise speaks of building, copying and assigning, and a test should not demand more than that. The program itself does not become faster through this; what it gains is that the cheap path for numbers can no longer be lost in these operations without a failing test.

@@ -15,6 +15,20 @@
 #include <vector>
 
 using namespace Kst;
+
+namespace {
+
+// Shows where the cell of a value lives. A number on the heap would still read back correctly, so
+// only this reveals that building or assigning it has started to allocate.
+class StorageProbe : public OxaValue
+{
+public:
+    using OxaValue::OxaValue;
+    using OxaValue::operator=;
+    using OxaValue::isInlineEntry;
+};
+
+} // namespace
 
 TEST(OxaValueTest, DefaultIsULong64Zero)
 {
@@ -80,10 +94,13 @@
 
 TEST(OxaValueTest, AssignmentChangesTypeAndKeepsCopiesDeep)
 {
-    OxaValue value(short(5));
+    StorageProbe value(short(5));
+    EXPECT_TRUE(value.isInlineEntry());
     value = OxaValue(OxaString("abc"));
     EXPECT_EQ(value.getType(), OxaType::String);
+    EXPECT_FALSE(value.isInlineEntry());
     value = OxaValue(short(9));
+    EXPECT_TRUE(value.isInlineEntry());
     EXPECT_EQ(value.getType(), OxaType::Word);
     EXPECT_EQ(value.getValue<short>(), 9);
 
@@ -98,6 +115,28 @@
     EXPECT_EQ(value.getValue<short>(), 9);
 }
 
+TEST(OxaValueTest, OnlyNumbersUseTheInlineCell)
+{
+    for (unsigned code = 0; code <= 127; ++code) {
+        if (!isKnownType(code))
+            continue;
+        const OxaType type = static_cast<OxaType>(code);
+        const bool expected = isNumericType(type);
+        const StorageProbe value(type);
+        EXPECT_EQ(value.isInlineEntry(), expected) << code;
+        // The copy must use its own buffer; a pointer into that of the source would not count.
+        const StorageProbe copy(value);
+        EXPECT_EQ(copy.isInlineEntry(), expected) << code;
+        // The target starts on the heap, so a number has to bring it back to the inline cell.
+        StorageProbe target(OxaString("t"));
+        target = value;
+        EXPECT_EQ(target.isInlineEntry(), expected) << code;
+        // Now both sides have the same type.
+        target = value;
+        EXPECT_EQ(target.isInlineEntry(), expected) << code;
+    }
+}
+
 TEST(OxaValueTest, ComparisonUsesTypeCodeFirst)
 {
     // The numbers are equal, but float and double have different type codes, so the values are
@@ -111,7 +150,7 @@
 
 TEST(OxaValueTest, TypedAccess)
 {
-    OxaValue value(5);
+    StorageProbe value(5);
     // Typed access needs the exact stored type; an int holding 5 is not narrowed to short.
     EXPECT_THROW(value.getValue<short>(), OxaValueTypeException);
     EXPECT_EQ(value.getValue<int>(), 5);
@@ -120,9 +159,12 @@
     EXPECT_EQ(value.getType(), OxaType::UByte);
     value.setValue(static_cast<unsigned char>(201));
     EXPECT_EQ(value.getValue<unsigned char>(), 201);
+    EXPECT_TRUE(value.isInlineEntry());
     value.setValue(OxaString("s"));
     EXPECT_EQ(value.getValue<OxaString>(), "s");
+    EXPECT_FALSE(value.isInlineEntry());
     value.setValue(7u);
+    EXPECT_TRUE(value.isInlineEntry());
     EXPECT_EQ(value.getValue<unsigned int>(), 7u);
     const OxaValue constant(OxaPercent(3));
     EXPECT_EQ(constant.getValue<OxaPercent>(), OxaPercent(3));
